The prepared SELECT test runs each statement many times, but the tables stay as they are while it does. Two runs with the same value therefore always read the same rows, and a prepared statement that kept an outdated answer for a repeated value would still pass.

We want cases where the rows behind a repeated value are changed, deleted or inserted between runs, with each run still compared to a new statement. A write that leaves the answer unchanged should fail the test. A failure should also say which run it belongs to.

The test prepares a SELECT once, executes it for each entry of `values`, and compares every answer with that of a fresh `TQueryStatement` given the same value. The only thing that varies between two runs is the parameter. Nothing in the loop writes to a table, so when a value repeats, as 2 does in `{1, 2, 2, 3}` of the `COUNT(*)` case, the second run reads exactly the rows the first one read.

That leaves a real hole for a test about refilling an answer. Suppose a prepared statement noticed that its parameter had not changed and simply handed back its last answer. Both runs with value 2 would give the right count, and the comparison with the fresh statement would hold. A repeated value can only expose a stale answer if the rows behind it have changed in between, which is also the ordinary way a client uses a prepared statement.

I let a case carry an optional list of writes, where each entry runs just before the run at the same position and `nullptr` means no write. The list has an empty default, so the present cases keep their two initializers and run without writes. A separate test would need its own copy of the parameter record, the two executions and the comparisons, or would force me to pull all of that into a helper. The loop already does exactly the comparison I want, so adding one more input to it is the smaller change.

The loop has to know the position of a run to find its write, so it goes over an index instead of over the values directly. The write is looked up with a bounds check, because a case may have fewer writes than values or none. The trace needs attention too. It records only the value today, and for a case whose values are `{2, 2, 2, 2}` that would not tell which run failed. I put both the run's index and its value in it, so a failure in the third run reads "run 2, value 2".

Take `SELECT a, c FROM p WHERE a = ?` with the value 2 four times. Under the present loop, all four runs would read the same row. With the writes, the second run follows an UPDATE and must answer `2|q2`, the third follows a DELETE and must answer no row, and the fourth follows an INSERT and must answer `2|r2`. For `COUNT(*)` on `u`, the inserted row raises the count for value 2 by one, and the DELETE then brings it to 0. A prepared statement that returned its previous answer would differ from the fresh one in every run after a write.

Comparing with a fresh statement has a weakness of its own: if a write matched no row, both statements would agree and the case would silently prove nothing. I therefore keep the fresh statement's rows from the run before and require them to differ whenever a write came in between. This check looks at the fresh answer rather than the prepared one, so it judges the test's own data. The comparison of `seen` with `expected` remains the one that judges the prepared statement.

The writes last beyond their case, since all cases share one database. I place the new cases after the existing ones, so those still read the tables as they were filled at the start. Among the new ones the order matters as well. The ORDER BY case updates the row with `a = 3`, and the `TOP 1` case deletes that row afterwards, so its second run has to move on to another row.

The new cases cover different changes to an answer: one row changed, gone and back, one row becoming two and then a single different one, a new value in the column the answer is ordered by, a changing count, and a first row that disappears. The prepared statement stays alive while each write runs. I expect no locking trouble from that, because the writes are ordinary row changes on the same database and a SELECT that has finished probably holds nothing that would block them. `RunSql` already takes statement text in this test, so the writes need nothing new from the test support code.

@@ -1,6 +1,7 @@
-// A prepared SELECT run again and again: each run's answer is the one a new
-// statement would make with the same values, whether the run wrote its one
-// row over the last run's row or emptied the answer and filled it again.
+// A prepared SELECT run again and again, also with its table written to
+// between the runs: each run's answer is the one a new statement would make
+// with the same values, whether the run wrote its one row over the last run's
+// row or emptied the answer and filled it again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
   struct TCase {
     const char* sql;
     std::vector<int32_t> values;  // one run each
+    // Each run just before the run of the same place (nullptr: no write), and
+    // each changing the answer of the run before; empty: no writes at all.
+    std::vector<const char*> writes = {};
   };
   const TCase cases[] = {
       // One row a run, then none, then one again.
@@ -56,6 +60,23 @@
       {"SELECT c FROM p WHERE a = ? ORDER BY c", {1, 2, 2, 3}},
       {"SELECT a, c FROM p WHERE a >= ? TOP 1", {4, 3, 1, 9, 2}},
       {"SELECT COUNT(*) FROM u WHERE a = ?", {1, 2, 2, 3}},
+      // From here on the tables change under a repeated value, and stay
+      // changed for the cases after. The one row changed, gone and back.
+      {"SELECT a, c FROM p WHERE a = ?",
+       {2, 2, 2, 2},
+       {nullptr, "UPDATE p SET c = 'q2' WHERE a = 2", "DELETE FROM p WHERE a = 2",
+        "INSERT INTO p (a, c) VALUES (2, 'r2')"}},
+      // One row, two rows, the new row alone.
+      {"SELECT c FROM u WHERE a = ?",
+       {1, 1, 1},
+       {nullptr, "INSERT INTO u (a, c) VALUES (1, 'w')", "DELETE FROM u WHERE c = 'x'"}},
+      // Another key in the answer's order for the same row.
+      {"SELECT c FROM p WHERE a = ? ORDER BY c", {3, 3}, {nullptr, "UPDATE p SET c = 's3' WHERE a = 3"}},
+      {"SELECT COUNT(*) FROM u WHERE a = ?",
+       {2, 2, 2},
+       {nullptr, "INSERT INTO u (a, c) VALUES (2, 'v')", "DELETE FROM u WHERE a = 2"}},
+      // The first row gone, the next one in its place.
+      {"SELECT a, c FROM p WHERE a >= ? TOP 1", {3, 3}, {nullptr, "DELETE FROM p WHERE a = 3"}},
   };
   TFieldDesc slot = DeclaredField(1, "n", kFieldTypeInteger);
   CalcFieldPhysicalSize(slot);
@@ -68,8 +89,12 @@
     SCOPED_TRACE(c.sql);
     TQueryStatement prepared(database.Directory());
     prepared.Prepare(c.sql);
-    for (const int32_t value : c.values) {
-      SCOPED_TRACE(value);
+    std::vector<std::string> last_rows;  // the new statement's, one run ago
+    for (size_t run = 0; run < c.values.size(); ++run) {
+      const int32_t value = c.values[run];
+      SCOPED_TRACE("run " + std::to_string(run) + ", value " + std::to_string(value));
+      const char* write = run < c.writes.size() ? c.writes[run] : nullptr;
+      if (write != nullptr) RunSql(database, write);
       WriteInt32Value(&params[1], value);
       TDataCursor* again = nullptr;
       prepared.Execute(again, descs, params, nullptr, false, plan);
@@ -80,6 +105,11 @@
       fresh.Execute(first, descs, params, nullptr, false, plan);
       ASSERT_NE(first, nullptr);
       const TAnswerView expected = View(fresh, *first);
+      // A write that left the answer as it was would show nothing.
+      if (write != nullptr) {
+        EXPECT_NE(expected.rows, last_rows);
+      }
+      last_rows = expected.rows;
       EXPECT_EQ(prepared.RowsAffected(), fresh.RowsAffected());
       const TAnswerView seen = View(prepared, *again);
       EXPECT_EQ(seen.rows, expected.rows);
